StructureCarvesDetailNeverTheReverse tries only the list order in which the detail brush would be cut even if detail were allowed to carve structure. The test should also cover the opposite order, so that a ChopBrushes that lets detail cut structure fails it.

The test chops a detail box d, x from 0 to 128, against a solid box s, x from 96 to 160, and passes them only as s, d. Its comment says d is cut because the detail brush may not carve s. That is the right rule, but this order does not prove it. As I understand ChopBrushes, when each brush would leave the same number of pieces of the other, the later one in the list is carved; I still have to check that against its tie handling.

Suppose the rule broke and d could carve s. Cutting s by d leaves one box, x 128 to 160, and cutting d by s leaves one box, x 0 to 96. The counts tie at one each, and with s, d the later brush is d. The output is then d cut back to 96 and s untouched, so the checks for 96, for s itself and for the lower bound 96 still pass. With d, s the same broken rule cuts s instead. The piece then ends at 128 and the kept brush starts at 128, so both bound checks fail. With the rule intact, the cut of s is not tried, d is carved in either order, and the expected values are the same.

I keep the existing order, because it is still a valid case, and add the other one after it. Simply swapping the arguments would lose a case. ChopBrushes consumes its list, so d and s have to be made afresh, and the first result has to be freed before out is reused. Picking piece and kept by map_brush keeps the second half independent of the output order, as in the first half.

The pointer check on s alone is not quite enough, since a new piece could land at a freed address. The bounds on both brushes are therefore what the added case must pin down. The comment on the first order also has to change, because it credits the detail rule with a result that a tie would give as well.

@@ -234,12 +234,25 @@
 TEST_F(CsgTest, StructureCarvesDetailNeverTheReverse) {
     BspBrush* d = MakeBox(&detail, V(0, 0, 0), V(128, 64, 64));
     BspBrush* s = MakeBox(&solid, V(96, 0, 0), V(160, 64, 64));
-    // s comes first in the list, yet it is d that is cut: the detail brush may not carve it. d
-    // loses x 96 to 128 and remains one piece.
+    // d loses x 96 to 128 and remains one piece. With s first this alone does not show that detail
+    // may not carve: at equal counts the later brush, d, would be cut as well.
     BspBrush* out = ChopBrushes(ListOf({s, d}));
     ASSERT_EQ(CountBspBrushes(out), 2);
     const BspBrush* piece = out->map_brush == &detail ? out : out->next;
     const BspBrush* kept = out->map_brush == &detail ? out->next : out;
+    EXPECT_EQ(piece->maxs[0], 96);
+    EXPECT_EQ(kept, s);
+    EXPECT_EQ(kept->mins[0], 96);
+    FreeBspBrushList(out);
+
+    // With d first, equal counts would cut s back to x 128 to 160. It stays whole only because the
+    // detail brush may not carve it. The first chop consumed both brushes, so they are made anew.
+    d = MakeBox(&detail, V(0, 0, 0), V(128, 64, 64));
+    s = MakeBox(&solid, V(96, 0, 0), V(160, 64, 64));
+    out = ChopBrushes(ListOf({d, s}));
+    ASSERT_EQ(CountBspBrushes(out), 2);
+    piece = out->map_brush == &detail ? out : out->next;
+    kept = out->map_brush == &detail ? out->next : out;
     EXPECT_EQ(piece->maxs[0], 96);
     EXPECT_EQ(kept, s);
     EXPECT_EQ(kept->mins[0], 96);
